The console window test marks text with the mouse only from the first column to the end of the answer 777, whose digits are all alike. A mark that ignored the pressed column, or a copy that took the wrong columns, could go unnoticed. We want coverage of marking and copying a word inside a longer answer, since that is how people usually take text from the console.

The present drag presses one pixel into column 0 of row 8, moves one pixel into column 2 and releases at the left edge of column 2. The expected mark is S_CELLRECT{0, 8, 3, 9}, with right and bottom exclusive. Because the press is in column 0, a window that always started its mark at the left edge would give the same rectangle. The answer 777 adds a second blind spot: any one of its columns holds the same character, and the drag reaches its last digit, so the copied text says little about which columns it came from.

A better subject is an answer with different characters and text on both sides of the mark. The select command gives one: text 40235 is "%d item(s) selected", and with two rows selected it reads "2 item(s) selected". The fixture's game probably holds two planets for every test, so "select * from planets" should produce exactly that line. In it, column 0 is the digit, column 1 is a blank and columns 2 to 5 are the word item. A drag from column 2 to column 5 has to give S_CELLRECT{2, 8, 6, 9} and copy "item" followed by a carriage return and line feed. A mark stuck at column 0 would give a left edge of 0 instead, and a copy shifted by one column would give " ite" or "tem(".

I considered a drag over a longer number, but that would rest on how the console formats numbers, whereas the select answer is a fixed text. I also leave out a drag from right to left, because I would have to check first how the window orders the two ends of such a mark.

The drag needs a press, a hand-built move event that says the left button is held, and a release. Writing that sequence out a second time would invite the two copies to drift apart, so it belongs in the fixture beside Row, taking a row and two columns. The 777 case then uses it as DragCells(8, 0, 2). Its press and move points stay where they are. Its release moves one pixel to the right, from the left edge of column 2 to one pixel inside it, which is still the same cell, so the expected rectangle {0, 8, 3, 9} holds. The vertical offset remains two pixels below the top edge of the row.

The new case first asserts the full text of row 8. If the answer were missing or stood on another row, the test would stop there with a clear message, instead of failing later on a puzzling clipboard text. After that it pins down two separate things: the rectangle, which covers the translation from pixels to cells, and the clipboard text, which covers the translation from cells to characters. Nothing else has to change, since the case only uses window calls that the existing drag already relies on.

@@ -43,6 +43,20 @@
         std::string text = N(window->Console().Screen().RowText(row));
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
+    }
+    // Drags with the left button along a row, from one column to another; the mark takes in both.
+    void DragCells(int row, int fromColumn, int toColumn) {
+        // One pixel into the column and two below the top edge of the row: inside the cell.
+        const auto inCell = [&](int column) {
+            return QPoint(CConsoleWindow::kFrame + column * window->CellWidth() + 1,
+                          CConsoleWindow::kFrame + row * window->CellHeight() + 2);
+        };
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, inCell(fromColumn));
+        // Built by hand so that the event says the left button is held during the move.
+        const QPointF to(inCell(toColumn));
+        QMouseEvent move(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &move);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, inCell(toColumn));
     }
 
     QTemporaryDir dir;
@@ -90,16 +104,8 @@
     QTest::keyClicks(window.get(), "= 777");
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(WaitForPrompt());
-    // Two pixels below the top edge of row 8, where the answer 777 stands.
-    const int y = CConsoleWindow::kFrame + 8 * window->CellHeight() + 2;
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(CConsoleWindow::kFrame + 1, y));
-    // Built by hand so that the event says the left button is held during the move. The x position
-    // is one pixel into column 2.
-    QMouseEvent move(QEvent::MouseMove, QPointF(CConsoleWindow::kFrame + 2 * window->CellWidth() + 1, y),
-                     window->mapToGlobal(QPointF(CConsoleWindow::kFrame + 2 * window->CellWidth() + 1, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(CConsoleWindow::kFrame + 2 * window->CellWidth(), y));
+    // The answer 777 stands on row 8.
+    DragCells(8, 0, 2);
     // Right and bottom are exclusive: columns 0 to 2 of row 8 give 3 and 9.
     EXPECT_EQ(window->Console().Screen().Mark(), (S_CELLRECT{0, 8, 3, 9}));
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
@@ -113,6 +119,19 @@
     ASSERT_TRUE(WaitUntil([&] { return Row(8) == "2"; }));
 }
 
+TEST_F(ConsoleWindowTest, MouseMarksAWordInsideALine) {
+    QTest::keyClicks(window.get(), "select * from planets");
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(WaitForPrompt());
+    ASSERT_EQ(Row(8), "2 item(s) selected");
+    // The word "item" stands in columns 2 to 5, with other text on both sides, so a mark or a copy
+    // that is off by a column shows.
+    DragCells(8, 2, 5);
+    EXPECT_EQ(window->Console().Screen().Mark(), (S_CELLRECT{2, 8, 6, 9}));
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("item\r\n"));
+}
+
 TEST_F(ConsoleWindowTest, EscapeAsksToClose) {
     int closes = 0;
     QObject::connect(window.get(), &CConsoleWindow::closeRequested, [&] { ++closes; });
